The delivery window tests only cover a one-shot requested by one fixed magazine, so a window that always named that magazine's publisher could go unnoticed. Cover a request from a different magazine too, because the sentence must tell the player where the work really goes.

The opening comment describes two tests. One covers the captions, the compact layout and the effects of loading. The other covers modal closing, the clock and the rebuild marks. Neither is described as changing which magazine made the request. The shared set-up probably always puts the request in row 1 of `Magazine`, so a window that read that row directly, instead of following the work's `RequestMagazine`, would probably still satisfy both tests.

I add a third test to the same fixture. It raises `MagazineCount` to 3, fills row 2 with the publisher 猫柳書房 and sets `MangaWork[0].RequestMagazine` to 2. Row 1 is left alone, so the wrong row should still hold a plausible publisher name and a mix-up would show as a different name rather than a blank. I could give the set-up helper a row parameter instead, but only this one case needs another row, and four assignments in the test make the difference easy to see. These values have to be in place before `Load`, because the window probably builds its sentence while loading.

With `RequestMagazine` at 2, the test expects `Label1[1]` to read 完成した読切漫画「風のゆくえ」を猫柳書房へ送ります。 If the window stayed on row 1, the sentence would probably name 千石船書房 and the comparison would fail. Comparing the whole sentence also pins the title and the wording around the publisher. I check the window title as well, because changing the magazine must not change the kind of delivery: it is still a one-shot, so 読切漫画を送る stays.

The test needs no modal script or main window, since it only reads labels after loading, and it unloads the form at the end. I place it after the modal test so that "first" and "second" in the opening comment keep their meaning, and I extend that comment with a sentence about the third. I leave the popularity and the queued event out of this test, because the opening comment already assigns them to the first one. The program itself does not change.

@@ -5,7 +5,8 @@
  * compact layout in pixels, and what loading does at once: popularity 2 becomes 3 and a one-shot
  * verdict event is queued. The second shows the window modally over a running main window and
  * checks that only its default button closes it, after which the clock restarts and three
- * dependent windows are marked for rebuild.
+ * dependent windows are marked for rebuild. The third moves the request to another magazine and
+ * checks that the sentence names that magazine's publisher.
  */
 #include "production/windows/delivery_window.h"
 
@@ -127,6 +128,21 @@
   main.Timer1->stop();
 }
 
+TEST_F(DeliveryWindowTest, TheSentenceNamesThePublisherOfTheMagazineThatAsked) {
+  // Row 1 keeps its own publisher, so a sentence built from the wrong row shows in the text.
+  g().MagazineCount = 3;
+  g().Magazine[2].PublisherName = "猫柳書房";
+  g().Magazine[2].Name = "月刊ひなたぼっこ";
+  g().MangaWork[0].RequestMagazine = 2;
+
+  auto* form = platform::Forms().Load<Form18>(form::kDelivery);
+  ASSERT_NE(form, nullptr);
+  // Still a one-shot: only the publisher differs.
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("読切漫画を送る"));
+  EXPECT_EQ(form->Label1[1]->text(), QStringLiteral("完成した読切漫画「風のゆくえ」を猫柳書房へ送ります。"));
+  platform::Forms().Unload(form::kDelivery);
+}
+
 // Not a test: a requested one-shot's delivery over the game, for the
 // documentation (delivery-window).
 TEST(DeliveryWindowScreen, TakesAPictureOnRequest) {
